The item table's field names are spelled out twice: once in ItemFields, which Read uses to recognise keys, and again as string literals inside Write. A comment above Write asks maintainers to keep the two in step by hand. If a name is changed in only one place, Write produces text that Read refuses. The keys Write emits should come from the ItemFields list, and its field lines should stop mixing several ways of appending a value. The JSON must stay the same: same keys, same order, same value formats.

Write builds each object from fifteen statements, one per field, and each statement carries its key as an escaped literal such as ",\"Caption\":". The same names exist in ItemFields, and the comment above Write says that Read refuses any key that ItemFields does not list. The two sets of names therefore have to match, and in this file only that comment asks for it. The compiler accepts a mismatch without complaint.

The failure is easy to construct. Suppose someone changes the name of the FieldGroup entry in ItemFields from "Group" to "Category". Under the present lines Write still emits ,"Group": followed by the text, because the literal knows nothing of the list. Read then meets the key Group, does not find it, and refuses the whole array. With the keys taken from ItemFields, the same change makes Write emit ,"Category": and Read accepts it. Such a rename would still make previously written text unreadable, which is a separate decision for whoever renames a field.

The second awkwardness is in the same statements. Strings, dates and the double are written with a comma operator, as in out.append(...), AppendString(out, r->Caption). Integers are chained through QByteArray::number, and Booleans through a conditional expression that is repeated for Protected and Favorite. Anyone adding a field has to pick the right form for its type as well as spell the key correctly. If I replace the literals anyway, each line can shrink to a field number and a member.

My plan is to build the text that precedes each value once at the start of Write, in a std::array of QByteArray indexed by field number. A small generic lambda, put, appends that text and then the value. The value goes through an overloaded AppendValue, so the type of the member selects the format. AppendString, AppendDate and AppendDouble become overloads under that name with their bodies untouched, and qint32, qint64 and bool get short overloads of their own.

I considered looking up the name in ItemFields for every field of every row. The names are QString, so this would convert each one to UTF-8 again and again, fifteen times per row. The code around it clearly cares about that kind of cost, since the date formatter avoids QDateTime::toString for being slower than the rest of a row. Preparing fifteen short byte arrays once per call avoids the repeated conversion, and each field then costs an append of ready bytes, much as it does today.

I also considered a loop over field numbers with a switch that picks the member, mirroring the way ReadField is called with a field number. That would bring the order under the list as well, but it needs fifteen cases, each with its own break, and would be longer than what it replaces. Fifteen put calls in the present order are shorter and keep the output order readable at a glance. Each call names both the field constant and the member, so a mismatch such as FieldGroup beside r->Caption stands out in review.

The punctuation needs care, because the first key is different from the rest. Today the ID statement opens the object with {"ID": and each later one starts with a comma. I keep this by giving the FieldID entry an opening brace and the other entries a comma. This relies on put(FieldID, ...) being the first call for each row, so a comment should say so. The closing brace is still appended after the last field.

For the name itself I pass the QString to the string overload of AppendValue, which adds the quotes and escapes whatever needs escaping. The present names need no escaping, so Caption becomes "Caption" exactly as in the literal. Using the same function also means I do not have to write a second quoting rule for keys, and a key could not break the JSON whatever characters it held.

Overload resolution is the part most likely to surprise. The lambda takes its value as const auto&, so the member's exact type reaches AppendValue, and qint32, qint64, bool, double, QString and QDateTime each have an exact match. That is why both integer widths need an overload: with only the qint64 one, a qint32 would convert equally well to qint64, double or bool and the call would be ambiguous. A string literal is the dangerous case, because a pointer converts to bool and would be written as true. No field is a char pointer, but the bool overload deserves a comment about it.

For a concrete check, take a record with ID 7, Caption a"b, Protected true and TimesUsed 3. The present lines give {"ID":7,"Caption":"a\"b" at the start, and later ,"Protected":true and ,"TimesUsed":3. Under the new lines the brace and "ID": come from the prepared entry, 7 from the qint32 overload, the caption from the same string code as before, true from the bool overload and 3 from the qint64 one. The bytes are identical.

That identity assumes that the names in ItemFields equal the present literals and sit at the positions of their field constants. The first half is close to certain, since Read would otherwise refuse Write's output, and the fuzz target already checks that a written table reads back. The second half probably holds too, because the enum is documented as being in stored order, but I still have to check it against the definition of the list. The header also describes the keys as the field names, so taking them from there agrees with the documented format.

Callers notice nothing: Write keeps its signature, and the command-line tool still gets a QByteArray to send to standard output. The two comments that describe the old arrangement have to change, namely the summary at the top and the warning above Write, and std::array deserves its own include. A test should pin the exact bytes of one row with every field set, including both Booleans, a null date and a caption with a quote. A round trip alone would not catch a change in order, because the keys identify the fields wherever they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns item records into a JSON array and back again. Write formats every field by hand into one
- * growing byte array. Read moves a single cursor over the bytes, looks each key up in a table of
- * field numbers and passes the value to ReadField, which checks its type and range before storing
- * it. IDs are handled in Read itself, since they must be compared across items, and items without
+ * growing byte array, each under its name in ItemFields. Read moves a single cursor over the
+ * bytes, looks each key up in a table of field numbers built from the same names and passes the
+ * value to ReadField, which checks its type and range before storing it. IDs are handled in Read
+ * itself, since they must be compared across items, and items without
  * one are numbered in a second pass once the highest ID is known. The caller's rows and next ID
  * are set only after everything has succeeded, so a refused text leaves both as they were.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,7 @@
 // Works on UTF-8 bytes, not characters: every byte of a multi-byte character is 0x80 or above, so
 // none can be mistaken for a quote, a backslash or a control character, and they pass through
 // unescaped.
-void AppendString(QByteArray& out, const QString& text) {
+void AppendValue(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     out.append('"');
     for (char c : utf8) {
@@ -62,7 +64,7 @@
 // An invalid date becomes null, which ReadDate turns back into an invalid date. Milliseconds are
 // dropped, and the text has the 19-character form that ParseLocalSeconds takes without help from
 // Qt.
-void AppendDate(QByteArray& out, const QDateTime& dateTime) {
+void AppendValue(QByteArray& out, const QDateTime& dateTime) {
     if (!dateTime.isValid()) {
         out.append("null");
         return;
@@ -76,7 +78,22 @@
     out.append(text);
 }
 
-void AppendDouble(QByteArray& out, double value) {
+// Both integer widths have their own overload, since a qint32 would otherwise convert equally well
+// to qint64, double or bool.
+void AppendValue(QByteArray& out, qint32 value) {
+    out.append(QByteArray::number(value));
+}
+
+void AppendValue(QByteArray& out, qint64 value) {
+    out.append(QByteArray::number(value));
+}
+
+// Never pass a string literal to AppendValue: the pointer would convert to bool and end up here.
+void AppendValue(QByteArray& out, bool value) {
+    out.append(value ? "true" : "false");
+}
+
+void AppendValue(QByteArray& out, double value) {
     // JSON has no notation for infinity or NaN, so either is stored as 0.
     if (!std::isfinite(value)) value = 0;
     char buffer[32];
@@ -186,10 +203,23 @@
 
 } // namespace
 
-// The pointers are followed without a test, so none may be null. Read refuses any key that
-// ItemFields does not list, so a key changed here must change there as well.
+// The pointers are followed without a test, so none may be null. The keys are the names in
+// ItemFields, the same list that Read looks them up in.
 QByteArray Write(const std::vector<const ItemRecord*>& rows) {
+    // The text before each value, built once a call rather than once a row. The ID must be put
+    // first: its text opens the object, while the others begin with the separating comma.
+    std::array<QByteArray, ItemFieldCount> keys;
+    for (int f = 0; f < ItemFieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        keys[i].append(f == FieldID ? '{' : ',');
+        AppendValue(keys[i], ItemFields()[i].name);
+        keys[i].append(':');
+    }
     QByteArray out;
+    auto put = [&](ItemField field, const auto& value) {
+        out.append(keys[static_cast<std::size_t>(field)]);
+        AppendValue(out, value);
+    };
     // 400 bytes a row is only an estimate that saves regrowing, and a longer row still fits. The 4
     // covers the opening bracket and the three closing bytes.
     out.reserve(static_cast<qsizetype>(rows.size()) * 400 + 4);
@@ -201,21 +231,21 @@
         // of 1.
         out.append(first ? "\n" : ",\n");
         first = false;
-        out.append("{\"ID\":").append(QByteArray::number(r->ID));
-        out.append(",\"Caption\":"), AppendString(out, r->Caption);
-        out.append(",\"TheContent\":"), AppendString(out, r->TheContent);
-        out.append(",\"LastUsed\":"), AppendDate(out, r->LastUsed);
-        out.append(",\"CopiedFrom\":"), AppendString(out, r->CopiedFrom);
-        out.append(",\"Group\":"), AppendString(out, r->Group);
-        out.append(",\"ContentType\":").append(QByteArray::number(r->ContentType));
-        out.append(",\"Protected\":").append(r->Protected ? "true" : "false");
-        out.append(",\"Favorite\":").append(r->Favorite ? "true" : "false");
-        out.append(",\"TimesUsed\":").append(QByteArray::number(r->TimesUsed));
-        out.append(",\"ApplicationName\":"), AppendString(out, r->ApplicationName);
-        out.append(",\"ReminderDate\":"), AppendDate(out, r->ReminderDate);
-        out.append(",\"ItemSize\":"), AppendDouble(out, r->ItemSize);
-        out.append(",\"WithReminder\":").append(QByteArray::number(r->WithReminder));
-        out.append(",\"EventType\":").append(QByteArray::number(r->EventType));
+        put(FieldID, r->ID);
+        put(FieldCaption, r->Caption);
+        put(FieldTheContent, r->TheContent);
+        put(FieldLastUsed, r->LastUsed);
+        put(FieldCopiedFrom, r->CopiedFrom);
+        put(FieldGroup, r->Group);
+        put(FieldContentType, r->ContentType);
+        put(FieldProtected, r->Protected);
+        put(FieldFavorite, r->Favorite);
+        put(FieldTimesUsed, r->TimesUsed);
+        put(FieldApplicationName, r->ApplicationName);
+        put(FieldReminderDate, r->ReminderDate);
+        put(FieldItemSize, r->ItemSize);
+        put(FieldWithReminder, r->WithReminder);
+        put(FieldEventType, r->EventType);
         out.append('}');
     }
     out.append("\n]\n");
